The chat command fuzz target only examines the CM_418 messages a typed line produces. The other requests that typed commands send, CM_332, CM_423 and CM_455, pass through unchecked, so a wrong length, an unknown party request or a wrong fixed value goes unnoticed. Check those three against what ChatCommandMessages.h documents, and keep the CM_418 checks as they are. Also let bit 6 of input byte 0 select that the NPC search's sent mark is cleared before every line, so one input can try several searches. Inputs without that bit must run as they do today.

CheckSends takes each queued message, deciphers it, reads the 16-bit type from its start and then executes continue for anything that is not CM_418. Only an OperatorCommandMsg therefore has its length compared and its fields looked at. For every other type the target can only find a crash inside the client, never a malformed request. When digests are wanted the bytes are added to the digest, but a digest only compares runs with each other and does not judge whether a message is correct.

The header that defines CM_418 also declares the other requests typed commands send, and it says what they hold. PartyRequestMsg carries byRequest, documented as 0 create, 1 invite and 5 leave. GivePointsMsg carries nConstant, documented as always 100. NpcSearchMsg carries an nConstant that is always 1 and a field named nZero. These are exact statements that a fuzz target can hold the sender to, and the file already includes that header.

I turn the early continue into a switch on the type. The CM_418 case keeps its present conditions: the exact length, a terminator inside szName and szText, and three zero bytes in pad29. The three new cases sit beside it, and the default case does nothing, so normal chat, whispers and whatever else a line may send are still accepted without a check. The digest step runs before the switch and is not affected.

All four cases need the same two steps first: compare slot.nLength with the size of the struct, then copy the bytes into a local struct. I put these into a small template, ReadSent, instead of repeating them four times. It copies with memcpy, as the present code does, because the slot's data is a byte array. A cast to the struct type would be shorter but would rely on aliasing that the present code avoids.

I deliberately leave some fields alone. PartyRequestMsg has a pad9 array, but the promise that unset bytes stay zero is written for OperatorCommandMsg only, so trapping on pad9 would assert something the header does not state. The same goes for nUnique in the party and points messages, and for nAmount and nKind: their valid range depends on how DoChatCommand resolves a name or a number, which would have to be checked there first. A fuzz target that traps on correct behaviour is worse than one with a smaller check.

The CM_455 check brings up a second point. The target sets g_Pc.m_bNpcSearchSent to 0 once, before the loop over the lines. Going by its name, the client probably sets that mark when it sends a search and refuses another while it is set. If so, an input with several search lines gets at most one CM_455 out, and the new check sees only the first. Clearing the mark before each line lets later lines reach the send as well.

Clearing it unconditionally would be simpler, but then the refusal of a second search would no longer be exercised, and that path deserves coverage too. So it becomes a choice of the input. Byte 0 has room: the chat tab is computed as (data[0] >> 3) % 8, which uses bits 3 to 5, and the opening comment assigns bits 0 to 2 to operator mode, party and guild. Bit 6 is free, and using it avoids shifting the level byte or the lines, which would change the meaning of every existing seed.

Take an input whose byte 0 is 64. At present 64 >> 3 is 8 and 8 % 8 is 0, so the chat tab is 0 and bit 6 has no effect: the input behaves exactly like one with byte 0 equal to 0. With the new lines the chat tab is still 0, but bRepeatSearch is true and the mark is set back to 0 ahead of each DoChatCommand call. With byte 0 equal to 0, bRepeatSearch is false and the mark is cleared only once, before the first line, as now. Bit 7 remains ignored.

For the message side, suppose a line queued a CM_423 of 20 bytes whose nConstant were 0. Today the type differs from CM_418, so the loop continues and the input passes. With the new case the length matches, but 0 is not 100, so the target traps and the input is kept as a finding. A correct message with 100 in that field passes both before and after. Likewise a CM_332 with byRequest 5 passes, while one with byRequest 2 traps.

The opening comment describes both the input layout and the guarantees, so it has to mention bit 6 and the three further message types. Useful seeds would be a party invite, a points command, and two search lines in one input, once with bit 6 clear and once with it set. The digest comparison should still hold for them, since the new flag comes from the input's own first byte and nothing new is kept between inputs.

@@ -1,9 +1,12 @@
 // Typed chat lines through CPcManager::DoChatCommand with the sends caught
 // in the network client's queue. Input: byte 0 operator mode (bit 0), party
-// (bit 1), guild (bit 2) and the chat tab (bits 3..5); byte 1 the own level;
-// the rest lines of up to 255 bytes separated by line feeds (at most 32).
-// Every CM_418 sent keeps its texts terminated within their fields and its
-// unset bytes zero.
+// (bit 1), guild (bit 2), the chat tab (bits 3..5) and whether the NPC
+// search's sent mark is cleared before every line (bit 6); byte 1 the own
+// level; the rest lines of up to 255 bytes separated by line feeds (at most
+// 32). Every CM_418 sent keeps its texts terminated within their fields and
+// its unset bytes zero. Every CM_332, CM_423 and CM_455 sent has the length
+// of its struct and the request or fixed values that
+// ChatCommandMessages.h gives for it.
 #include "FuzzSupport.h"
 
 #include "net/ClientSession.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// A sent message as its struct; one of another length traps.
+template <typename Msg> Msg ReadSent(const NetSlot& slot) {
+    if (slot.nLength != static_cast<int>(sizeof(Msg)))
+        __builtin_trap();
+    Msg msg;
+    std::memcpy(&msg, slot.data, sizeof(msg));
+    return msg;
+}
+
 void CheckSends(fuzz::StateDigest& digest) {
     NetSlot slot;
     while (g_Session.m_NetClient.TakeQueuedSend(slot)) {
@@ -28,16 +40,37 @@
             digest.Add(slot.data, static_cast<size_t>(slot.nLength));
         uint16_t type;
         std::memcpy(&type, slot.data, sizeof(type));
-        if (type != CM_418)
-            continue;
-        if (slot.nLength != static_cast<int>(sizeof(OperatorCommandMsg)))
-            __builtin_trap();
-        OperatorCommandMsg msg;
-        std::memcpy(&msg, slot.data, sizeof(msg));
-        if (strnlen(msg.szName, sizeof(msg.szName)) == sizeof(msg.szName) ||
-            strnlen(msg.szText, sizeof(msg.szText)) == sizeof(msg.szText) || msg.pad29[0] != 0 ||
-            msg.pad29[1] != 0 || msg.pad29[2] != 0)
-            __builtin_trap();
+        switch (type) {
+        case CM_418: {
+            const auto msg = ReadSent<OperatorCommandMsg>(slot);
+            if (strnlen(msg.szName, sizeof(msg.szName)) == sizeof(msg.szName) ||
+                strnlen(msg.szText, sizeof(msg.szText)) == sizeof(msg.szText) || msg.pad29[0] != 0 ||
+                msg.pad29[1] != 0 || msg.pad29[2] != 0)
+                __builtin_trap();
+            break;
+        }
+        case CM_332: {
+            // Create, invite or leave.
+            const auto msg = ReadSent<PartyRequestMsg>(slot);
+            if (msg.byRequest != 0 && msg.byRequest != 1 && msg.byRequest != 5)
+                __builtin_trap();
+            break;
+        }
+        case CM_423: {
+            const auto msg = ReadSent<GivePointsMsg>(slot);
+            if (msg.nConstant != 100)
+                __builtin_trap();
+            break;
+        }
+        case CM_455: {
+            const auto msg = ReadSent<NpcSearchMsg>(slot);
+            if (msg.nConstant != 1 || msg.nZero != 0)
+                __builtin_trap();
+            break;
+        }
+        default:
+            break;
+        }
     }
 }
 
@@ -68,6 +101,8 @@
     g_Pc.m_nChatFilter = static_cast<uint8_t>((data[0] >> 3) % 8);
     g_InterfaceManager.m_Status.nLevel = data[1];
     g_Pc.m_bNpcSearchSent = 0;
+    // Every line may search anew, not only the first one that does.
+    const bool bRepeatSearch = (data[0] & 64) != 0;
 
     fuzz::StateDigest digest;
     const char* p = reinterpret_cast<const char*>(data + 2);
@@ -77,6 +112,8 @@
         const char* stop = feed != nullptr ? feed : end;
         std::string line(p, static_cast<size_t>(std::min<ptrdiff_t>(stop - p, 255)));
         line.resize(strnlen(line.c_str(), line.size()));
+        if (bRepeatSearch)
+            g_Pc.m_bNpcSearchSent = 0;
         g_Pc.DoChatCommand(line.c_str());
         CheckSends(digest);
         p = feed != nullptr ? feed + 1 : end;
